The magic wand's outline is memory-hungry: the tracing step takes a little over 17 bytes for each pixel of the region's bounding box. A region of 10000 x 10000 pixels therefore needs about 1.7 GB, and when that cannot be had the caller gets an empty outline, exactly as if the seed lay outside the image. Please make outlines available for much larger regions, by cutting the tracing step's working memory to about a quarter of today's. The points returned must stay the same, with and without MaxFilter, and tracing should not do more work per interior pixel to achieve it.

The outline is made in two stages that each hold their own map. First `_MakeMagicWandPoints` copies the marks of the fill into `box`, a `std::vector<uint8_t>` with one byte per pixel of the region's bounding box. Then `TraceOutline` builds `grid`, another byte vector, which has `4 * W + 4` columns and `4 * H + 4` rows. Each pixel of the box thus costs one byte in the first map and sixteen in the second, plus the margin.

For a box of 10000 x 10000 pixels the grid is 40004 x 40004 cells, which is 1,600,320,016 bytes, and the box map adds 100,000,000. Both are alive at the same time, because the box map is the input of the trace. The `catch` of `std::bad_alloc` around the two stages turns a failed allocation into an empty result, which is also the documented answer for a seed outside the bitmap. A user who clicks on a large sky in a scanned picture can therefore get no outline and no hint why.

What these maps store is tiny compared with the space they take. A box pixel is either set or not. A grid cell holds 0 while it is free, 1 inside a block, 3 on the border, and 2 once the trace has visited it. One bit is enough for the first map and two bits are enough for the second.

The box map needs no new type. `BitPlane` already stores one bit per pixel and has `Get` and `Set` by column and row, so `_MakeMagicWandPoints` can create a `BitPlane` of `w` by `h`. `TraceOutline` then takes it by const reference. Only the comment on `BitPlane` has to be widened, since it speaks of image pixels and the class now serves a region's box as well.

For the grid I add a small class, `TraceGrid`, with four cells in each byte. The grid's width is always `4 * W + 4`, so a row is exactly `W + 1` bytes and no cells are left over at its end. `Get` shifts and masks two bits out, and `Set` clears the two bits before writing the new value. The clearing matters because the trace turns a 3 into a 2, and an OR alone would leave the 3 in place.

With these two types the 10000 x 10000 box needs 10001 x 40004, or 400,080,004 bytes, for the grid, and 1251 x 10000, or 12,510,000 bytes, for the box map. That is about 413 MB instead of 1.7 GB, a little under a quarter. The growth with area remains, so a region that is large enough can still fail to fit, and the handling of `std::bad_alloc` has to stay as it is.

I considered a coarser grid, which would save memory too. However, the cell numbering decides where the trace starts, where it takes diagonal steps and how positions round to pixel edges, so changing the scale would probably change the returned points. Callers draw these points or turn them into polygons, and the points are the contract here. Storing the same cells more tightly leaves that logic alone.

Packing has a price in time, because each cell access now needs a shift and a mask. The present code makes this worse than necessary: it writes sixteen cells one by one for each set pixel, and afterwards it scans the whole grid four times to find the border. I do not want to run those four scans through packed accessors, so I derive the border directly from the box map.

This works because of the block geometry. A set pixel `c` covers grid columns `4c + 2` to `4c + 5`, and the next pixel's block begins right after it. The cells just beyond one side of a block therefore all belong to the neighbouring pixel on that side, or to the margin. They are border exactly when that neighbour is not set, which is what the old scans find cell by cell. One lookup per side decides four cells at once, and the cell diagonally off a convex corner is still left at 0.

The block itself can be written by bytes. Its first two columns are the last two cells of byte `c` in a grid row, and its other two columns are the first two cells of byte `c + 1`. With the lowest bits holding the first cell, these are the patterns 0x50 and 0x05, written into four rows. An OR is safe here, because a cell inside a set pixel's block is never marked as border, whatever the order in which pixels are handled. An interior pixel then costs eight byte updates and four neighbour lookups, where the old code wrote sixteen cells and visited each of them again in four scans.

A lone pixel shows that the result is the same. Its grid is 8 x 8, which takes 64 bytes today and 16 bytes afterwards. Today the block is columns and rows 2 to 5, and the scans put 3 into columns 1 and 6 beside it and rows 1 and 6 above and below it. In the new form all four neighbours are missing, so the same sixteen border cells are set. Grid row 2 reads 0, 3, 1, 1, 1, 1, 3, 0, which is stored as the bytes 0x5C and 0x35.

Two pixels side by side check the shared edge. The blocks cover columns 2 to 5 and 6 to 9, and the old row scan finds no step from 1 to another value between them. In the new form the left pixel has a set right neighbour and the right pixel has a set left neighbour, so neither marks a border there. A hole one pixel wide gets its ring from the four pixels around it, again as before. Neighbours outside the box count as not set, and the grid's margin has room for the cells this marks.

The rest of the trace reads cells through the `cell` lambda. I keep that lambda but make it return a value, so reads and comparisons stay as they are. Writes through it are no longer possible, because two bits inside a byte cannot be handed out as a reference. The three places that mark a visited cell therefore go through `grid.Set`. The values 0 to 3 keep their meaning, and the comments that mention them stay true.

Tests should compare exact point lists, because the promise is that nothing changes but the memory. A lone pixel, a pair in each direction, a ring with a hole and a larger concave shape would pin down the border rule, each with and without `MaxFilter`. Box widths of 7, 8 and 9 pixels are worth having as well, since the box map changes byte there. I would not test the memory limit itself, as a failing allocation depends on the machine.

@@ -25,7 +25,8 @@
     return std::abs(P.r - S.r) <= Tolerance && std::abs(P.g - S.g) <= Tolerance && std::abs(P.b - S.b) <= Tolerance;
 }
 
-// One bit per image pixel, most significant bit first, a row of width / 8 + 1 bytes.
+// One bit per pixel of the image or of a region's box, most significant bit first, a row of
+// width / 8 + 1 bytes.
 class BitPlane {
 public:
     // The extra byte takes the columns left over when W is not a multiple of 8; the size is
@@ -110,36 +111,62 @@
     return region;
 }
 
+// The grid of the outline trace, two bits per cell: 0 free, 1 part of a block, 2 visited border,
+// 3 border. Four cells share a byte, the first one in the lowest bits, so the grid takes about
+// 4 bytes per pixel of the region's box.
+class TraceGrid {
+public:
+    // W is a multiple of 4, so a row ends with a whole byte.
+    TraceGrid(int64_t W, int64_t H) : FRowLen(W / 4), FCells(size_t(FRowLen * H), 0) {}
+    uint8_t Get(int64_t c, int64_t r) const { return uint8_t((FCells[Index(c, r)] >> Shift(c)) & 3); }
+    void Set(int64_t c, int64_t r, uint8_t Value) {
+        uint8_t& cells = FCells[Index(c, r)];
+        cells = uint8_t((cells & ~(3 << Shift(c))) | (Value << Shift(c)));
+    }
+    // Sets the 4 x 4 block of box pixel (Col, Row) to 1: in each of its rows the last two cells of
+    // byte Col and the first two of byte Col + 1. The cells must be 0 or 1 before.
+    void SetBlock(int32_t Col, int32_t Row) {
+        for (int64_t r = 4 * int64_t(Row) + 2; r <= 4 * int64_t(Row) + 5; ++r) {
+            uint8_t* cells = &FCells[size_t(r * FRowLen + Col)];
+            cells[0] |= 0x50;
+            cells[1] |= 0x05;
+        }
+    }
+
+private:
+    size_t Index(int64_t c, int64_t r) const { return size_t(r * FRowLen + (c >> 2)); }
+    static int Shift(int64_t c) { return int(2 * (c & 3)); }
+    int64_t FRowLen;
+    std::vector<uint8_t> FCells;
+};
+
 // The outline of the set cells of a W x H box bit map, traced on a grid four times finer.
-std::vector<plat::TPoint> TraceOutline(const std::vector<uint8_t>& Box, int32_t W, int32_t H, int32_t Left,
-                                       int32_t Top) {
+std::vector<plat::TPoint> TraceOutline(const BitPlane& Box, int32_t W, int32_t H, int32_t Left, int32_t Top) {
     // A set cell c covers grid columns 4c + 2 to 4c + 5, so neighbours join without a gap and a
     // free margin remains for the border: with W = 1 the block is 2..5, its border 1 and 6, and
     // the grid 0..7.
     const int64_t gw = 4 * int64_t(W) + 4, gh = 4 * int64_t(H) + 4;
-    std::vector<uint8_t> grid(size_t(gw * gh), 0);
-    auto cell = [&](int64_t c, int64_t r) -> uint8_t& { return grid[size_t(r * gw + c)]; };
+    TraceGrid grid(gw, gh);
+    auto cell = [&](int64_t c, int64_t r) { return grid.Get(c, r); };
+    auto isSet = [&](int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < W && r < H && Box.Get(c, r); };
     for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c)
-            if (Box[size_t(int64_t(r) * W + c)])
-                for (int64_t i = 4 * int64_t(r) + 2; i <= 4 * int64_t(r) + 5; ++i)
-                    for (int64_t j = 4 * int64_t(c) + 2; j <= 4 * int64_t(c) + 5; ++j) cell(j, i) = 1;
-
-    // Border cells: before and after every run of 1s along rows, above and below along columns.
-    for (int64_t r = 0; r < gh; ++r) {
-        // Only cells sharing an edge with a block become border. The cell diagonally off a convex
-        // corner stays 0, so the trace rounds such a corner with a diagonal step.
-        for (int64_t c = 1; c < gw; ++c)
-            if (cell(c, r) == 1 && cell(c - 1, r) != 1) cell(c - 1, r) = 3;
-        for (int64_t c = gw - 2; c >= 0; --c)
-            if (cell(c, r) == 1 && cell(c + 1, r) != 1) cell(c + 1, r) = 3;
-    }
-    for (int64_t c = 0; c < gw; ++c) {
-        for (int64_t r = 1; r < gh; ++r)
-            if (cell(c, r) == 1 && cell(c, r - 1) != 1) cell(c, r - 1) = 3;
-        for (int64_t r = gh - 2; r >= 0; --r)
-            if (cell(c, r) == 1 && cell(c, r + 1) != 1) cell(c, r + 1) = 3;
-    }
+        for (int32_t c = 0; c < W; ++c) {
+            if (!Box.Get(c, r)) continue;
+            grid.SetBlock(c, r);
+            // Border cells: the four cells along each side of the block where the neighbouring
+            // pixel is not set. Only cells sharing an edge with a block become border. The cell
+            // diagonally off a convex corner stays 0, so the trace rounds such a corner with a
+            // diagonal step.
+            const bool left = !isSet(c - 1, r), right = !isSet(c + 1, r);
+            const bool above = !isSet(c, r - 1), below = !isSet(c, r + 1);
+            const int64_t gc = 4 * int64_t(c) + 2, gr = 4 * int64_t(r) + 2;
+            for (int i = 0; i < 4; ++i) {
+                if (left) grid.Set(gc - 1, gr + i, 3);
+                if (right) grid.Set(gc + 4, gr + i, 3);
+                if (above) grid.Set(gc + i, gr - 1, 3);
+                if (below) grid.Set(gc + i, gr + 4, 3);
+            }
+        }
 
     // Start: the border cell nearest the top-left corner of the border cells' box.
     int64_t minC = INT64_MAX, minR = INT64_MAX;
@@ -166,7 +193,7 @@
             }
     // Visited border cells become 2, so the trace cannot step on them again and stops when no 3 is
     // left beside it.
-    cell(startC, startR) = 2;
+    grid.Set(startC, startR, 2);
 
     // Right, up, left, down, up-right, up-left, down-left, down-right and their chain codes.
     static constexpr int kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
@@ -183,7 +210,7 @@
         if (border(cx + kDx[last], cy + kDy[last])) {
             cx += kDx[last];
             cy += kDy[last];
-            cell(cx, cy) = 2;
+            grid.Set(cx, cy, 2);
             codes.push_back(uint8_t(kCode[last]));
         }
         int k = 0;
@@ -191,7 +218,7 @@
         if (k == 8) break;
         cx += kDx[k];
         cy += kDy[k];
-        cell(cx, cy) = 2;
+        grid.Set(cx, cy, 2);
         codes.push_back(uint8_t(kCode[k]));
         last = k;
     }
@@ -238,19 +265,18 @@
     try {
         Region region = FillRegion(Bitmap, x, y, Tolerance);
         const int32_t w = region.Right - region.Left + 1, h = region.Bottom - region.Top + 1;
-        std::vector<uint8_t> box(size_t(int64_t(w) * h), 0);
+        BitPlane box(w, h);
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) {
                 if (!region.Filled.Get(region.Left + c, region.Top + r)) continue;
                 if (!MaxFilter) {
-                    box[size_t(int64_t(r) * w + c)] = 1;
+                    box.Set(c, r);
                     continue;
                 }
                 // Growth reads the fill's marks and writes the box map, so added pixels do not
                 // grow in turn.
                 for (int32_t i = std::max(0, r - 1); i <= std::min(h - 1, r + 1); ++i)
-                    for (int32_t j = std::max(0, c - 1); j <= std::min(w - 1, c + 1); ++j)
-                        box[size_t(int64_t(i) * w + j)] = 1;
+                    for (int32_t j = std::max(0, c - 1); j <= std::min(w - 1, c + 1); ++j) box.Set(j, i);
             }
         return TraceOutline(box, w, h, region.Left, region.Top);
     } catch (const std::bad_alloc&) {
